The editor drawing session test plays the saved task back but checks very little of what appears: for the line, only how many points it has and that it is filled. A line played with misplaced or reordered points, or left unclosed, would still pass. A line whose loop and filling toggles stay untouched is not tried here at all. Check the played line's points and its closing, and cover an open, unfilled line from drawing to play. Also, a play load that never ends should not leave the test's log sink registered.

The session test draws a line and a stamp in the editor, saves them, loads the "World4" scene and looks at what stands there. The weak part is the last step. For the line it asserts that there is exactly one, that `Points().size()` is 4 and that `HasFilling()` is true. For the stamp it asserts only that one exists. The points themselves are never compared after loading.

That matters because the play scene is where a template drawing is actually used. A file can be written correctly and still be read wrongly. The count of 4 only proves that four entries arrived. It says nothing about their values or their order, and nothing about whether the line is closed.

Take the line of the present test as an example. Suppose the play scene kept the four points but reversed them, so that point 0 became (2, -2 - top). Today `size()` is still 4 and the test passes. With the new comparison, point 0 is expected at (0, 0), so its x of 2 is reported as a mismatch, with the index in the message. The same holds for a point that lands in the wrong place.

The closing is a similar gap. The session clicks `ToggleLoop` before saving, yet after the play scene loads nothing asks whether the line is a loop. `LineDrawingHandlerW4` offers `HasLoopForSharpLine()` next to `HasFilling()`, so I ask both. The handler's own comment names "sharp-line-loop" and "has-filling" among the keys of its record, so both states are meant to pass through the file.

The second gap is the opposite state. The only line in this test has both toggles clicked, so a play scene that closed and filled every line it loaded would pass. I want a second session that draws a line, touches neither toggle, saves and plays. It expects `HasFilling()` and `HasLoopForSharpLine()` to be false.

That expectation rests on what the existing session already establishes. `Toggle::Click()` flips the toggle, and after one click on each the played line is filled. So a fresh line should start open and unfilled, which also matches the handler's initial member values. I check this in the played handler rather than in the file, because I do not want to depend on whether a false flag is written out or left away.

For the open line I click the grid points (1, 1) and (1, 3). The line also has its own first point above the grid, so three points are expected: (0, 0), (-2, 2 - top) and (2, 2 - top), all relative to the line's origin. These two clicks are a prefix of the route that the first session takes, so the new case differs in the toggles and the missing stamp and not in unfamiliar geometry. Here I also expect one saved drawing and no stamp in the play scene.

Two sessions need the same three stretches of work: drawing a line by clicks, saving under "world4/unitA" and "01", and loading the play scene until `IsLevelLoadEnded()`. Copying them would make the file harder to follow, so they become the fixture methods `DrawLine`, `SaveTask` and `PlaySavedTask`. I considered simply adding a second line to the existing session, but then the picker work, the stamp and two lines would share one task, and a failure would be harder to place. Separate sessions keep each expectation short.

The clicks keep their order and their frames. `DrawLine` presses `btnAddNewLine`, steps once and then makes one V click per place. The first session passes (1, 1) twice in a row, because the editor has to refuse the same point again. The list therefore has four places while the played line has four points in total, counting the first one above the grid. I keep that remark as a comment where the list is given, since a repeated pair would otherwise look like a mistake.

`SaveTask` keeps both of its checks fatal. An ASSERT inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused save still stops the test before the file is parsed. The same wrapper goes around the other two methods. Both sessions use the same unit and file name, because the play scene opens the unit's first task and the saved one has to be it.

The play load has a real flaw of its own. The test adds a log sink whose lambda refers to the local vector `errors`, and then runs `ASSERT_TRUE` on `StepUntil`. If the load never ends, that assertion returns from the test before `RemoveSink` runs. The sink stays registered and refers to a vector that no longer exists, so a later error line in the same process would write through a dangling reference. In `PlaySavedTask` I store the result in `loaded`, take the sink out, and only then check anything.

The order of the two checks afterwards is deliberate. The logged errors come first, with a non-fatal check, and `loaded` comes second. When a load hangs because something failed, the first error is then printed next to the message that the task never stood. Today the early return hides those errors from the test's own output. An exception thrown by `LoadSceneNow` would still skip the removal, but that is a broken scene file and not the hanging load that I am after here.

For the comparison, `ExpectPoints` takes the expected points as a `std::vector<engine::Vector2>`. It first asserts equal sizes, so indexing is safe, and then compares x and y with `EXPECT_FLOAT_EQ`. I compare the coordinates separately because I do not want to rely on an equality operator for `Vector2`, and because a mismatch then names the coordinate and the point. The values pass through text in the file, so a comparison with float tolerance is more fitting than a bitwise one. The expected values use `top`, taken from `NEW_LINE_HEIGHT`, so a different start height does not break them.

What the tests should pin down is therefore this: the closed session plays back four given points in order, as a loop and filled, and the open session plays back three given points, neither closed nor filled. Two things remain outside. The played stamp is still only counted, since I would first have to check which getters its handler offers. I am also assuming that the play scene keeps a line's points relative to its origin without scaling them, which the handler's description of its points supports.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
         return {};
     }
 
+    // A new line by its button, then a V + click on the grid point at each (row, column).
+    void DrawLine(FieldHandlerW4Admin& root, const std::vector<std::pair<int, int>>& places) {
+        ASSERT_TRUE(Widget<engine::Button>("btnAddNewLine").Click());
+        runtime.Step();
+        for (const auto& [row, column] : places) {
+            ClickWith(engine::Key::V, PointAt(root, row, column));
+        }
+    }
+
     // Sets the colour on the picker of that name and presses its set button.
     void SetPickerColor(const std::string& name, engine::Color color) {
         engine::GameObject* picker = runtime.Find("Field")->Find(FindPath(name));
@@ -62,6 +73,14 @@
         return name == "ColorPicker" ? "panelDrawing/DrawingPanel/ColorPicker" : name;
     }
 
+    // Saves the task as world4/unitA/01, the unit's first task.
+    void SaveTask(FieldHandlerW4Admin& root) {
+        Widget<engine::InputField>("inputDirPath").SetText("world4/unitA");
+        Widget<engine::InputField>("inputFileName").SetText("01");
+        ASSERT_TRUE(Widget<engine::Button>("btnSaveToFile").Click());
+        ASSERT_FALSE(root.LastMessageIsError()) << root.LastMessage();
+    }
+
     static ConfigDict DrawingsOf(const ConfigDict& task) {
         for (const ConfigDict& container : task["scalable-area"]["children"]) {
             if (container["name"] == "DrawingsContainer") {
@@ -70,18 +89,47 @@
         }
         return ConfigDict::array();
     }
+
+    // The play scene opens the unit's first task: the saved one. Runs frames until it stands;
+    // an error logged on the way fails the test.
+    void PlaySavedTask() {
+        std::vector<std::string> errors;
+        const int sink =
+            engine::Log::AddSink([&errors](engine::LogLevel level, std::string_view text) {
+                if (level == engine::LogLevel::Error) {
+                    errors.emplace_back(text);
+                }
+            });
+        runtime.LoadSceneNow("World4");
+        const bool loaded = testing::StepUntil(runtime, [this] {
+            auto* field = runtime.FindFirstComponent<FieldHandlerW4Play>();
+            return field != nullptr && field->IsLevelLoadEnded();
+        });
+        runtime.Step();
+        // The sink refers to a local: it goes before any check can leave this function.
+        engine::Log::RemoveSink(sink);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(loaded) << "the play scene did not finish loading the task";
+    }
+
+    // The line has these points in this order, relative to its origin.
+    static void ExpectPoints(const LineDrawingHandlerW4& line,
+                             const std::vector<engine::Vector2>& expected) {
+        const std::vector<engine::Vector2>& points = line.Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "x of point " << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "y of point " << i;
+        }
+    }
 };
 
 TEST_F(EditorDrawingSessionTest, ALineDrawnPointByPointAndAStampAreSavedAndPlayed) {
     FieldHandlerW4Admin& root = NewGrid(2, 2);
-    ASSERT_TRUE(Widget<engine::Button>("btnAddNewLine").Click());
-    runtime.Step();
-    // The new line starts above the grid (its first point); V + click adds the grid points.
+    // The new line starts above the grid (its first point); V + click adds the grid points,
+    // and the same point again is refused.
     const float top = FieldHandlerW4Admin::NEW_LINE_HEIGHT;
-    ClickWith(engine::Key::V, PointAt(root, 1, 1));
-    ClickWith(engine::Key::V, PointAt(root, 1, 1));  // the same point again is refused
-    ClickWith(engine::Key::V, PointAt(root, 1, 3));
-    ClickWith(engine::Key::V, PointAt(root, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(DrawLine(root, {{1, 1}, {1, 1}, {1, 3}, {3, 3}}));
     ASSERT_TRUE(Widget<engine::Toggle>("ToggleLoop").Click());
     ASSERT_TRUE(Widget<engine::Toggle>("ToggleShowFilling").Click());
     ClickWith(engine::Key::Digit3, PointAt(root, 3, 1));
@@ -99,10 +147,7 @@
     // A click without V or a digit draws nothing.
     ClickWith(engine::Key::A, PointAt(root, 2, 2));
 
-    Widget<engine::InputField>("inputDirPath").SetText("world4/unitA");
-    Widget<engine::InputField>("inputFileName").SetText("01");
-    ASSERT_TRUE(Widget<engine::Button>("btnSaveToFile").Click());
-    ASSERT_FALSE(root.LastMessageIsError()) << root.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(SaveTask(root));
 
     const ConfigDict task = ConfigDict::parse(DataText("world4/unitA/01.json"));
     const ConfigDict drawings = DrawingsOf(task);
@@ -126,27 +171,31 @@
     EXPECT_EQ(line["sorting-order"], 0);
     EXPECT_EQ(stamp["sorting-order"], 1) << "the newest drawing is in front";
 
-    // The play scene opens the unit's first task: the saved one.
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) {
-            errors.emplace_back(text);
-        }
-    });
-    runtime.LoadSceneNow("World4");
-    ASSERT_TRUE(testing::StepUntil(runtime, [this] {
-        auto* field = runtime.FindFirstComponent<FieldHandlerW4Play>();
-        return field != nullptr && field->IsLevelLoadEnded();
-    }));
-    runtime.Step();
-    engine::Log::RemoveSink(sink);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(PlaySavedTask());
     const auto lines = runtime.FindAllComponents<LineDrawingHandlerW4>(true);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->Points().size(), 4u);
+    ExpectPoints(*lines[0], {{0.0f, 0.0f}, {-2.0f, 2 - top}, {2.0f, 2 - top}, {2.0f, -2 - top}});
+    EXPECT_TRUE(lines[0]->HasLoopForSharpLine());
     EXPECT_TRUE(lines[0]->HasFilling());
     EXPECT_EQ(runtime.FindAllComponents<StampDrawingHandlerW4>(true).size(), 1u);
 }
 
+TEST_F(EditorDrawingSessionTest, ALineWithUntouchedTogglesIsPlayedOpenAndUnfilled) {
+    FieldHandlerW4Admin& root = NewGrid(2, 2);
+    const float top = FieldHandlerW4Admin::NEW_LINE_HEIGHT;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(root, {{1, 1}, {1, 3}}));
+    ASSERT_NO_FATAL_FAILURE(SaveTask(root));
+    const ConfigDict drawings = DrawingsOf(ConfigDict::parse(DataText("world4/unitA/01.json")));
+    ASSERT_EQ(drawings.size(), 1u) << drawings.dump();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySavedTask());
+    const auto lines = runtime.FindAllComponents<LineDrawingHandlerW4>(true);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(*lines[0], {{0.0f, 0.0f}, {-2.0f, 2 - top}, {2.0f, 2 - top}});
+    EXPECT_FALSE(lines[0]->HasLoopForSharpLine());
+    EXPECT_FALSE(lines[0]->HasFilling());
+    EXPECT_TRUE(runtime.FindAllComponents<StampDrawingHandlerW4>(true).empty());
+}
+
 }  // namespace
 }  // namespace zefo
